The lifecycle tests check a single start and a single closing, but the settings file exists to carry choices from one run to the next. No test closes the window, starts it again and looks at what came back. Choices made in the open window, such as folders, target size, preview and the check boxes, are never followed into the file either. We want coverage of that round trip, including the starts after a default first run, after restored choices and after a failed write. A settings file holding only some of the keys should be covered too. Program behaviour must stay as it is.

The tests here treat the settings file as something that is read once and written once. The first one starts with no file, closes and compares the whole text. The restoring one starts from a file written by hand, closes and reads the keys back. Each of them ends there, so none shows that the file produced by a closing is a file from which the next start can work.

That leaves a real gap. Writing and reading are two separate pieces of the window, and a mistake in one can be hidden when it is only tested against text that the test itself supplies. If closing wrote the target size in a form that the start does not accept, the first test would still pass once its expected text agreed with the writer. Only a second start from the window's own output ties the two halves together.

The second gap is where the values come from. In the first test they are all defaults, and in the restoring test they come from the file or the catalogue. A closing that wrote back what it had read, rather than what the controls hold, could get through much of that. The test I want changes the controls while the window is open and then closes it.

For a second start I need the fixture to make a second window. `createForm` assigns a new `MainWindow` to `m_form`, and `std::make_unique` builds the new window before the assignment destroys the old one. Two main windows would then exist for a moment, which is not what a restart looks like. So I want a small `restart` helper that resets `m_form` first and then calls `createForm`. It does not close anything itself, so each test still states its own closing and can check the result of `close()`.

The alias `Form1LifecycleTest` for `Form1Fixture` has no room for helpers, so it becomes a class derived from that fixture. The suite name stays the same, and the members the tests use, such as `m_dialogs`, `path` and `control`, remain reachable because they are protected or public in the bases. I could put the helpers into the shared fixture instead, but only these lifecycle tests need them, and the fixture probably serves other suites of the main window.

The other helper is `settingsText`, which returns the settings file decoded as UTF-8. The first test already does this inline with `readFile` and `QString::fromUtf8`, and several comparisons now need the same text. Comparing whole texts also gives the strongest check for a round trip: a key that is lost, doubled or moved shows up at once, without a list of keys to maintain in each test.

In the first test I keep the existing comparison as it is and continue from it. The text after the first closing has `Language=default`, `Width=128` and `Preview=1`. The window then starts again from that file, should report the language `default` and the preview as shown, and closes. The text must equal the one saved before the restart. The existing check that no dialog was raised stays last, so it now covers two starts and two closings, and its comment has to say so.

The restoring test has a subtler point. Its hand-written file names the manufacturer and the model, but the size comes from the catalogue entry `3310=84-48`. The present lines check the two size fields while the window is open, but they never check that closing stores `Width` and `Height`. Under the new lines those two keys must read `84` and `48`. The next start then reads a file that holds both the model and the size, and must again choose that model, show 84 by 48 and leave the file unchanged when it closes.

For the choices made in the window I start without a settings file, so that no stored value can be mistaken for a choice. The test sets both folder lists to folders it has created, types 176 and 208 into the size fields, triggers `N3`, unticks `cbAutoOrient` and ticks `cbClassic`. Every one of these differs from its default. For example, the width goes from 128 to 176, so the file must say `Width=176`; a closing that ignored the field would leave `Width=128` and fail. `Preview` and `AutoOrient` must turn to 0 and `Classic` to 1.

Since there was no file before, the key order is the one the first test already fixes, and I can compare the whole text again. After the restart I read the controls rather than the file. The folders must be the two created ones, the size 176 by 208, the preview off, and the boxes as they were left. I leave the catalogue out of this test, because a model brings its own size and would blur the question of whether the typed size came back.

A partly filled file is the other case that belongs here. A file with only `Preview=0` and `Classic=1` is perfectly valid, and each missing key should behave as it does on a first start. The test therefore expects those two choices to be restored while the language is `default`, the size 128 by 96, automatic orientation on and the files folder at home. After closing, all twelve keys must stand in the file exactly once.

I do not compare the whole text in that test. The two given keys already stand at the top of the section, and where the writer puts the missing ones is not something these tests need to settle. Counting each expected line gives what matters: a missing key counts 0, a doubled one counts 2, and a wrong value also counts 0.

The failed write also deserves a next start. The test puts a folder where the file should be, and its one reported error comes from the closing, since the total is asserted to be exactly one. After a restart the language must still be `default` and the number of recorded calls must still be one. This shows that a failed write does not leave the next start worse off. I do not close that second window, as it would only repeat the same error.

Some care is needed with references. `createForm` returns a reference to the window that `m_form` owns, so after `restart` the earlier `form` must not be used again. Where a test goes on working with the second window, it either takes the new reference under the name `next` or reaches its controls through `control`, which looks them up in the current `m_form`. The opening comment must also change: it says when the settings file is absent, which now holds for the first start of a test only.

None of this asks anything new of the program. The expected values are the defaults and the key order that the first test already pins, together with what the window's own description promises: the size typed or taken from a model is kept, and stored folders are restored while they exist. The one thing I would still confirm by running the suite is that the settings writer leaves an unchanged file identical to the byte, which the two repeated closings rely on.

@@ -1,10 +1,12 @@
 /*
  * Tests how the main window starts from its settings file and writes it back on closing: defaults
- * on a first start, stored choices restored and written again, closing when the file cannot be
+ * on a first start, stored choices restored and written again, choices made in the window found
+ * again at the next start, a file holding only some of the keys, closing when the file cannot be
  * written or read, and the order of its translatable components. Each test gets a fresh program
- * folder from the fixture, so the settings file is absent unless a test writes it before
- * createForm. The scripted dialog service records each message instead of showing it, so the tests
- * check its calls for what was reported.
+ * folder from the fixture, so the settings file is absent at the first start unless a test writes
+ * it before createForm; a restart finds what the closing before it left. The scripted dialog
+ * service records each message instead of showing it, so the tests check its calls for what was
+ * reported.
  */
 #include "Form1Fixture.h"
 
@@ -20,7 +22,19 @@
 
 namespace {
 
-using Form1LifecycleTest = Form1Fixture;
+class Form1LifecycleTest : public Form1Fixture {
+protected:
+    // The whole settings file as it is on disk now; empty when there is none.
+    QString settingsText() const { return QString::fromUtf8(readFile(QStringLiteral("qvx.ini"))); }
+
+    // The next start of the program, after the test has closed the window. The old window goes
+    // first, so that the two never exist side by side; references to it end here.
+    MainWindow &restart()
+    {
+        m_form.reset();
+        return createForm();
+    }
+};
 
 TEST_F(Form1LifecycleTest, FirstStartUsesDefaultsAndClosingWritesAllItsKeys)
 {
@@ -42,11 +56,18 @@
     // The whole text is compared, so a missing, extra or reordered key fails the test; both
     // folders fall back to the cleaned home path, and the manufacturer and model are written
     // empty.
-    EXPECT_EQ(QString::fromUtf8(readFile(QStringLiteral("qvx.ini"))),
+    EXPECT_EQ(settingsText(),
               QStringLiteral("[GENERAL]\nLanguage=default\nSkin=default\nPath1=%1\nPath2=%1\nFirma=\nModel=\n"
                              "Width=128\nHeight=96\nPreview=1\nAutoOrient=1\nMaxKb=0\nClassic=0\n")
                   .arg(home));
-    // Neither the first start nor the first write raised a dialog.
+    // The next start reads the file just written, so closing again leaves its text as it is.
+    const QString written = settingsText();
+    MainWindow &next = restart();
+    EXPECT_EQ(next.languageName(), QStringLiteral("default"));
+    EXPECT_TRUE(next.previewShown());
+    EXPECT_TRUE(next.close());
+    EXPECT_EQ(settingsText(), written);
+    // Neither of the two starts and neither of the two closings raised a dialog.
     EXPECT_TRUE(m_dialogs.calls().empty());
 }
 
@@ -97,6 +118,76 @@
     EXPECT_EQ(settings.readString(general, QStringLiteral("Model"), {}), QStringLiteral("3310"));
     EXPECT_EQ(settings.readString(general, QStringLiteral("Preview"), {}), QStringLiteral("0"));
     EXPECT_EQ(settings.readString(general, QStringLiteral("Classic"), {}), QStringLiteral("1"));
+    // The size taken from the model is stored too, though the file did not name one before.
+    EXPECT_EQ(settings.readString(general, QStringLiteral("Width"), {}), QStringLiteral("84"));
+    EXPECT_EQ(settings.readString(general, QStringLiteral("Height"), {}), QStringLiteral("48"));
+
+    // The next start finds the same choices in the file the window wrote, and keeps them.
+    const QString written = settingsText();
+    MainWindow &next = restart();
+    EXPECT_EQ(next.languageName(), QStringLiteral("english"));
+    EXPECT_EQ(next.skinName(), QStringLiteral("Blue"));
+    EXPECT_EQ(control<QListWidget>("lbModel")->currentItem()->text(), QStringLiteral("3310"));
+    EXPECT_EQ(control<SpinEdit>("seWidth")->value(), 84);
+    EXPECT_EQ(control<SpinEdit>("seHeight")->value(), 48);
+    EXPECT_TRUE(next.close());
+    EXPECT_EQ(settingsText(), written);
+}
+
+// What is stored is what the controls hold at closing, not what was read at start.
+TEST_F(Form1LifecycleTest, ChoicesMadeInTheWindowComeBackAtTheNextStart)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("pictures")));
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("output")));
+    const QString pictures = QDir::cleanPath(path(QStringLiteral("pictures")));
+    const QString output = QDir::cleanPath(path(QStringLiteral("output")));
+    MainWindow &form = createForm();
+    // Every choice differs from its default, so a value that is not taken over shows.
+    control<FolderListBox>("dlb")->setDirectory(pictures);
+    control<FolderListBox>("dlb2")->setDirectory(output);
+    control<SpinEdit>("seWidth")->setValue(176);
+    control<SpinEdit>("seHeight")->setValue(208);
+    control<QAction>("N3")->trigger();
+    control<QCheckBox>("cbAutoOrient")->setChecked(false);
+    control<QCheckBox>("cbClassic")->setChecked(true);
+
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(settingsText(),
+              QStringLiteral("[GENERAL]\nLanguage=default\nSkin=default\nPath1=%1\nPath2=%2\nFirma=\nModel=\n"
+                             "Width=176\nHeight=208\nPreview=0\nAutoOrient=0\nMaxKb=0\nClassic=1\n")
+                  .arg(pictures, output));
+
+    EXPECT_FALSE(restart().previewShown());
+    EXPECT_EQ(control<FolderListBox>("dlb")->directory(), pictures);
+    EXPECT_EQ(control<FolderListBox>("dlb2")->directory(), output);
+    EXPECT_EQ(control<SpinEdit>("seWidth")->value(), 176);
+    EXPECT_EQ(control<SpinEdit>("seHeight")->value(), 208);
+    EXPECT_FALSE(control<QCheckBox>("cbAutoOrient")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("cbClassic")->isChecked());
+}
+
+// A key the settings file does not hold takes its default, and closing adds it.
+TEST_F(Form1LifecycleTest, MissingKeysTakeTheirDefaultsAndAreAddedOnClosing)
+{
+    writeFile(QStringLiteral("qvx.ini"), "[GENERAL]\nPreview=0\nClassic=1\n");
+    MainWindow &form = createForm();
+    EXPECT_FALSE(form.previewShown());
+    EXPECT_TRUE(control<QCheckBox>("cbClassic")->isChecked());
+    const QString home = QDir::cleanPath(QDir::homePath());
+    EXPECT_EQ(form.languageName(), QStringLiteral("default"));
+    EXPECT_EQ(control<FolderListBox>("dlb")->directory(), home);
+    EXPECT_EQ(control<SpinEdit>("seWidth")->value(), 128);
+    EXPECT_EQ(control<SpinEdit>("seHeight")->value(), 96);
+    EXPECT_TRUE(control<QCheckBox>("cbAutoOrient")->isChecked());
+
+    EXPECT_TRUE(form.close());
+    // Each key stands in the file once; the place of the added ones is left open.
+    const QStringList lines = settingsText().split(QLatin1Char('\n'));
+    const QStringList expected = {"Language=default", "Skin=default", QStringLiteral("Path1=%1").arg(home),
+                                  QStringLiteral("Path2=%1").arg(home), "Firma=", "Model=", "Width=128",
+                                  "Height=96", "Preview=0", "AutoOrient=1", "MaxKb=0", "Classic=1"};
+    for (const QString &line : expected)
+        EXPECT_EQ(lines.count(line), 1) << line.toStdString();
 }
 
 // Closing must not be blocked when the settings file cannot be written.
@@ -115,6 +206,10 @@
     EXPECT_EQ(m_dialogs.calls()[0].kind, ScriptedDialogs::Kind::Error);
     EXPECT_EQ(m_dialogs.calls()[0].text,
               QStringLiteral("Не удаётся записать в %1").arg(path(QStringLiteral("qvx.ini"))));
+
+    // The next start is none the worse for it: the defaults again, and no further message.
+    EXPECT_EQ(restart().languageName(), QStringLiteral("default"));
+    EXPECT_EQ(m_dialogs.calls().size(), 1u);
 }
 
 // A settings file that cannot be read (here a link to itself, which not even root can read)
